When a setup step in the service command tests fails, the report leaves out the reason. Making the launchd manager, writing the credentials or agent file and reading the agent file back all yield an error with a message, but that message is dropped. The report should show it, and a manager that could not be made should fail the test cleanly instead of being used anyway.

The setup steps in these tests return a Result, which on failure holds an Error with a readable message. The tests reduce it to a boolean: SignIn asserts `has_value()` on MakeDirs and WriteFileAtomic, and InstallTwiceLeavesTheAgentAlone does the same when it overwrites the agent file. If one of them fails, gtest reports that an expression was false when true was expected, so the path and the system error are lost, although they are what someone needs in order to tell a full disk from a bad folder.

Two places are worse than terse. Run checks the manager with EXPECT_TRUE, which records a failure and carries on, and then evaluates `**manager`. On an expected that holds an error, that is undefined behaviour, so the likely outcome is a crash that hides the recorded failure. The other is `ReadFile(agent).value()`, which throws when the file cannot be read. The exception's standard text says only that the expected had no value, not what went wrong.

I want a single small predicate in the fixture, Succeeded, which takes any Result and returns a `::testing::AssertionResult` carrying the error's message. I could instead stream `result.error().message()` after each assertion, but then each Result needs a named variable first, and the same phrase is repeated at each check. With the predicate, the calls stay inline and ASSERT_TRUE prints the message by itself. Making it a template over the value type covers `Result<void>`, the string from ReadFile and the manager pointer alike.

Run needs slightly more, because it returns a Printed and gtest's ASSERT macros only work in functions returning void. I keep EXPECT_TRUE there and follow it with an early return of status -1, empty output and the error's message as the error text. A process exit code is never negative, so -1 cannot be mistaken for a real answer, and a caller that compares the whole Printed then prints the cause as well. For ReadFile I hold the result in a variable, assert on it, and compare the contents only after that.

Take an agent file that has vanished before the read, with an error message such as "open /x/skrib.plist: No such file or directory". Today the test ends with an exception about a bad expected access; with the predicate it reports "Actual: false (open /x/skrib.plist: No such file or directory)". If the manager cannot be made because of an error reading "no name", Run today goes on to dereference it, whereas afterwards it returns {-1, "", "no name"}. When the steps succeed, the predicate is true exactly where `has_value()` was, and the contents are still compared with "edited by hand", so no check gets weaker. The existing tests already exercise the success path, and I see no need for a separate test of the predicate, since it has just two branches.

@@ -59,9 +59,20 @@
   // agent's path.
   ServiceControlTest() : fx("R&D home") {}
 
+  // For EXPECT_TRUE and ASSERT_TRUE: true when the result holds a value; otherwise the failure
+  // report shows the error's message, which a bare has_value() would drop.
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
   Printed Run(std::string_view word) {
     auto manager = platform::NewLaunchdService(SkribConfig(), fx.Host());
-    EXPECT_TRUE(manager.has_value());
+    EXPECT_TRUE(Succeeded(manager));
+    // ASSERT_TRUE needs a function returning void. No command exits with -1, so the caller's
+    // comparison fails too and prints the cause.
+    if (!manager) return {-1, "", manager.error().message()};
     std::ostringstream out, err;
     int status = detail::serviceControl(**manager, word, out, err);
     return {status, out.str(), err.str()};
@@ -70,10 +81,10 @@
   // The token is pasted into the JSON as it is, so it must not need escaping. The file lasts for
   // the rest of the test.
   void SignIn(const std::string& token) {
-    ASSERT_TRUE(MakeDirs(config_.path() + "/skrib", 0700).has_value());
-    ASSERT_TRUE(WriteFileAtomic(config_.path() + "/skrib/credentials.json",
-                                R"({"api_base":"https://api.test","device_token":")" + token + R"("})")
-                    .has_value());
+    ASSERT_TRUE(Succeeded(MakeDirs(config_.path() + "/skrib", 0700)));
+    ASSERT_TRUE(Succeeded(
+        WriteFileAtomic(config_.path() + "/skrib/credentials.json",
+                        R"({"api_base":"https://api.test","device_token":")" + token + R"("})")));
   }
   // Keyed by the command line joined with spaces; a second answer for the same command replaces
   // the first.
@@ -147,12 +158,14 @@
   SignIn("tok");
   ASSERT_EQ(0, Run("install").status);
   // Changed contents make a rewrite by the second install visible.
-  ASSERT_TRUE(WriteFileAtomic(agent, "edited by hand").has_value());
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(agent, "edited by hand")));
   EXPECT_EQ((Printed{1, "",
                      "install: the service is already installed; skrib restart applies a new binary, skrib uninstall "
                      "removes it\n"}),
             Run("install"));
-  EXPECT_EQ("edited by hand", ReadFile(agent).value());
+  const auto contents = ReadFile(agent);
+  ASSERT_TRUE(Succeeded(contents));
+  EXPECT_EQ("edited by hand", *contents);
 }
 
 TEST_F(ServiceControlTest, InstallSucceedsWhenTheStartFails) {
